nothingLiesOver asks the X server about one more window than it needs to find where the given window's top-level window stands in the stacking order. Tests repeat this check every 20 ms while they wait, so it should take fewer server requests and still give the same answers.

nothingLiesOver needs the position of the window's top-level window in the root's stack. Today topLevelOf climbs first, calling familyOf on each level until it meets the root as a parent, and only afterwards does nothingLiesOver read the root's children and search them for the result. The last step of the climb asks the top-level window for its parent just to learn that this parent is the root. The stack already says that, since it holds the root's children. familyOf is probably one XQueryTree request per call, so the surplus step costs a round trip. Callers run this check inside waitUntil, directly or through boxShowsOnScreen, which makes that a cost per poll.

I read the stack first and let topLevelOf search it while it climbs, stopping at the first window that the stack contains. For a box inside a frame inside the root, the present lines call familyOf on the box, the frame and the root, three calls in all; the new ones call it on the root and the box, two calls. For a box that is itself a child of the root, two calls become one. The extra std::find per level runs over a local vector and is cheap beside a request. Remembering the frame between polls would save more, but a window manager may reparent the window between two of them, and each check is meant to read the present state.

The climb still has to end when nothing matches. A window already gone has parent 0, and a window whose top-level window appeared after the stack was read leads up to the root, which is not in its own stack. Both stop the loop with the end iterator, so the existing test for a missing window still returns false. Since topLevelOf now returns the position itself, nothingLiesOver needs no search of its own. The order of the two reads is reversed, so a window reparented between them can still give a different momentary answer, and callers that expect a change already have to ask again.

A test should pin down a framed and an unframed box, each with and without a shown window overlapping it from above, and a destroyed window, for which the answer must be false.

@@ -40,16 +40,19 @@
     return family;
 }
 
-// The child of the root that holds the window: its frame, when a window
-// manager reparented it.
-Window topLevelOf(Display* display, Window window) {
+// Where the stack (the root's children) has the window's top-level window:
+// its frame, when a window manager reparented it; the end when it has none.
+std::vector<Window>::const_iterator topLevelOf(Display* display, const std::vector<Window>& stack, Window window) {
     const Window root = DefaultRootWindow(display);
-    // For a game inside a frame inside the root, this steps to the frame and stops there. A window
-    // already gone has parent 0 and comes back unchanged.
-    for (Window parent = familyOf(display, window).parent; parent != root && parent != 0;
-         parent = familyOf(display, window).parent)
-        window = parent;
-    return window;
+    auto at = std::find(stack.begin(), stack.end(), window);
+    // For a box inside a frame inside the root, this asks the server once, for the box's parent:
+    // the stack tells that the frame is a top-level window. A window already gone has parent 0,
+    // and one whose top-level window is newer than the stack leads to the root; both end the walk.
+    while (at == stack.end() && window != root && window != 0) {
+        window = familyOf(display, window).parent;
+        at = std::find(stack.begin(), stack.end(), window);
+    }
+    return at;
 }
 
 }  // namespace
@@ -111,9 +114,8 @@
 
 bool nothingLiesOver(Display* display, Window window) {
     const ScreenArea area = areaOnScreen(display, window);
-    const Window own = topLevelOf(display, window);
     const std::vector<Window> stack = familyOf(display, DefaultRootWindow(display)).children;
-    const auto at = std::find(stack.begin(), stack.end(), own);
+    const auto at = topLevelOf(display, stack, window);
     // A window missing from the stack is not shown, so the answer is no, although nothing was
     // found above it.
     if (at == stack.end()) return false;
